A URL reference whose bracketed IPv6 host names a zone is rejected as soon as the zone holds an ordinary percent escape, such as the "%20" in "[fe80::1%25Ethernet%202]". Interface names with spaces therefore cannot be used in a base URL for the pagination links, because a raw space is rejected too. Please accept escaped spaces, letters, digits and the characters "-_.~:()" in the zone, and write the host back in a form that parses to the same host. Escapes that are refused in the address itself, and escaped delimiters such as "%2F" in the zone, must stay refused.

The host is decoded by `unescape` with `Part::Host`, and that part has a strict rule for percent escapes. An escape whose first hex digit is below 8, meaning any ASCII byte, fails the whole text unless it is exactly "%25". The comment there calls "%25" the zone separator, so zones are clearly meant to work. However, the same strict rule then applies to the name that follows the separator, although that name is not part of the address.

This matters because some interface names hold a space. The raw-byte check lower in the same loop rejects a raw space in a host, since `shouldEscape` returns true for it. The escape check rejects "%20". There is thus no spelling of such a name that gets through, and a reference that needs it cannot be parsed at all. The pagination component parses its configured base URL with this code and builds its links from the result, so such a base URL is unusable there.

Take the host "[fe80::1%25Ethernet%202]:8080". Today `parseHost` finds the last "]", accepts ":8080" as a port and passes the whole host to `unescape`. The "%25" decodes to "%", but at "%20" the first digit is 2 and the triple is not "%25", so the result is `std::nullopt`. With the new code the address "[fe80::1" is decoded as before, the zone decodes to "%Ethernet 2", and "]:8080" is appended unchanged. The decoded host is "[fe80::1%Ethernet 2]:8080".

The simplest idea would be to let `Part::Host` accept "%20" and a few other escapes everywhere. I don't want that, because it would loosen ordinary host names and the address inside the brackets, where an escaped letter or digit is refused on purpose. The allowance belongs only to the text between the first "%25" and the closing bracket, so the zone becomes its own `Part`, and `parseHost` decides where it begins. The raw-byte rules are the same for both parts, which a small `isHostOrZone` helper expresses.

The next question is which escapes a zone may hold. Accepting every byte would let "%2F", "%40" or an escaped control byte into the decoded `Host`, which is more than interface names need. I settle on letters, digits, the space and "-_.~:()". Together with non-ASCII bytes and "%25", which the host rule already permits, that covers names with spaces, numbered aliases with a colon and names with parentheses. Brackets stay out, because `shouldEscape` lets a host carry them raw, so a decoded bracket would be written back as if it were a delimiter.

Splitting at the first "%25" is safe for malformed input as well. If a broken escape stands just before it, as in "%2%25", the address piece ends in "%2" and `unescape` refuses it because two more bytes are required. The undivided text fails today too, since "%" is not a hex digit. A later "%25" inside the zone still decodes to a literal "%", as it does now. The search stops at the last "]", and what follows that bracket has already passed `validOptionalPort`, so it holds no escape to decode.

Writing the host back needs no new logic. `Head` calls `escape(Host, Part::Host)` on the decoded host, and `shouldEscape` is true for both "%" and the space. The example host therefore comes out as "[fe80::1%25Ethernet%202]:8080" again. The letters, digits and punctuation that I admit are all bytes that a host may carry raw, so "%65th0" in a zone comes back as "eth0". The spelling changes, but it parses to the same `Host`. I note at that line in `Head` that it also restores the zone, because the connection is easy to miss.

Hosts that parse today should give the same result. The zone rule accepts everything the host rule accepts, the raw bytes are judged by the same set, and the address piece keeps `Part::Host`. Hosts without brackets, and bracketed hosts without "%25", still reach the final `unescape(host, Part::Host)`. The other parts remain free to escape any byte, because the new check returns true at once for anything that is neither host nor zone.

The new enumerator also has to appear in the `switch` in `shouldEscape`. That `switch` names its parts one by one and has no default. Without a `Part::Zone` case, a raw "/" in a zone would fall through to the last return. That return also gives true, but the compiler would probably warn about the missing case. I put it next to `Part::Host`, since the answer is the same.

Tests should pin down the round trip of the example above, with and without a port, and "[fe80::1%25%65th0]" coming back as "[fe80::1%25eth0]". On the refusing side they should cover "[fe80::%31%25eth0]", where the escape is in the address, and "[fe80::1%25eth%2F0]", where the zone escapes a slash. A raw space in the zone and a truncated escape such as "[fe80::1%25eth%2]" should be refused as well. The plain "[fe80::1%25eth0]" belongs beside them as the case that must not move.

@@ -16,7 +16,12 @@
 
 namespace {
 
-enum class Part { Path, Host, UserPassword, QueryComponent, Fragment };
+// Zone is the part of a bracketed IPv6 host that names an interface: from the "%25" up to the
+// "]", as in "[fe80::1%25eth0]".
+enum class Part { Path, Host, Zone, UserPassword, QueryComponent, Fragment };
+
+// A zone follows the host's rules for raw bytes and differs only in the escapes it may hold.
+bool isHostOrZone(Part part) { return part == Part::Host || part == Part::Zone; }
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,10 +43,10 @@
   // Unreserved bytes are never escaped in any part.
   if (isAlnum(c) || isOneOf(c, "-_.~")) return false;
   // Sub-delimiters, the port colon, IPv6 brackets and the few bytes a host may carry as is.
-  if (part == Part::Host && isOneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
+  if (isHostOrZone(part) && isOneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
   // Of the reserved bytes, a path escapes only "?", user info escapes "@", "/", "?" and ":", a
-  // query escapes all of them and a fragment none; a host reaches here only with "/", "?" or "@",
-  // which it escapes.
+  // query escapes all of them and a fragment none; a host or zone reaches here only with "/", "?"
+  // or "@", which it escapes.
   if (isOneOf(c, "$&+,/:;=?@")) {
     switch (part) {
       case Part::Path:
@@ -53,6 +58,7 @@
       case Part::Fragment:
         return false;
       case Part::Host:
+      case Part::Zone:
         return true;
     }
   }
@@ -81,6 +87,16 @@
   return out;
 }
 
+// Whether a part may hold the byte as a percent escape. Only a host and its zone are limited.
+bool mayBeEscaped(unsigned char c, Part part) {
+  if (!isHostOrZone(part)) return true;
+  // Non-ASCII bytes, and "%25", the zone separator.
+  if (c >= 0x80 || c == '%') return true;
+  // Interface names may hold spaces, as in "Ethernet 2", which can only be written escaped. The
+  // other bytes here are ones a host carries raw; brackets and delimiters stay refused.
+  return part == Part::Zone && (isAlnum(c) || isOneOf(c, " -_.~:()"));
+}
+
 std::optional<std::string> unescape(std::string_view s, Part part) {
   std::string out;
   out.reserve(s.size());
@@ -92,15 +108,15 @@
       if (i + 2 >= s.size()) return std::nullopt;
       unsigned char h = s[i + 1], l = s[i + 2];
       if (!isHex(h) || !isHex(l)) return std::nullopt;
-      // A host may escape only non-ASCII bytes (and "%25", the zone separator).
-      if (part == Part::Host && unhex(h) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
-      out.push_back(static_cast<char>(unhex(h) << 4 | unhex(l)));
+      unsigned char decoded = static_cast<unsigned char>(unhex(h) << 4 | unhex(l));
+      if (!mayBeEscaped(decoded, part)) return std::nullopt;
+      out.push_back(static_cast<char>(decoded));
       i += 3;
       continue;
     }
     // A raw ASCII byte that a host would have to escape, such as "/" or a space, makes the host
-    // invalid; raw non-ASCII bytes pass.
-    if (part == Part::Host && c < 0x80 && shouldEscape(c, part)) return std::nullopt;
+    // invalid, in its zone as well; raw non-ASCII bytes pass.
+    if (isHostOrZone(part) && c < 0x80 && shouldEscape(c, part)) return std::nullopt;
     out.push_back(c == '+' && part == Part::QueryComponent ? ' ' : static_cast<char>(c));
     ++i;
   }
@@ -150,6 +166,16 @@
     std::size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
+    // The first "%25" inside the brackets starts the zone, which may hold more escapes than the
+    // address before it. The "]" and the port after it hold none.
+    if (std::size_t sep = host.substr(0, close).find("%25"); sep != std::string_view::npos) {
+      auto address = unescape(host.substr(0, sep), Part::Host);
+      auto zone = unescape(host.substr(sep, close - sep), Part::Zone);
+      if (!address || !zone) return std::nullopt;
+      address->append(*zone);
+      address->append(host.substr(close));
+      return address;
+    }
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validOptionalPort(host.substr(colon))) return std::nullopt;
   }
@@ -280,6 +306,7 @@
         if (HasPassword) out += ":" + escape(Password, Part::UserPassword);
         out += "@";
       }
+      // This also restores a zone: its "%" is written as "%25" and a space in it as "%20".
       out += escape(Host, Part::Host);
     }
   }
